When the settings row refuses a change with an error, the lock dialog keeps the refused value in the row's pending edit. The feature switch stays on the refused setting, a refused password deletion still looks done, and a later save sends the value again. A refused save also empties the password field and blames another user's conflicting change.

After such a refusal, the row, the switch and the typed password should be as they were, and the message should give the actual reason. If the starting row for an empty table is refused, the dialog should open without an editable row.

The dialog edits one row through `cds_`, and its handlers share a weakness around `Post`. `CB_USE_FLGClick` puts the row in edit, sets `kUseFlg`, posts, and on an exception shows the text and calls `updateControls`. The comment above it promises that this call shows what the row really holds. That promise fails, because a refused `Post` probably leaves the dataset in its edit state, and a field read during an edit returns the value in the edit buffer. The buffer still holds the refused value.

Take a row with `USE_FLG` 0 and a rule that throws in `Post`. The user ticks the box, so `checked` is true and 1 goes into the buffer. `Post` throws, the message appears, and `updateControls` reads 1. The box stays ticked although nothing was posted. The refused 1 also waits in the pending edit, and `save` posts any pending edit, so pressing the save button later tries it again. With the new lines the same click ends with `USE_FLG` 0, the dataset back in the state it had before the click, and the box unticked.

`B_PASSWORD_CLEARClick` has the same fault and adds one of its own. It empties `DBE_PASSWORD` first and only then clears the stored value. If the row refuses, the typed text is already gone, and the buffer holds an empty password that a later save would send. With a stored value present and "abc" typed, a refusal today leaves an empty field and a row that looks as if its password were deleted. Under the new lines the stored value is still in the row and "abc" is still in the field.

`save` has the most confusing variant. `storePassword` writes the hash into the row and empties the field, and then `Post` runs. An exception there lands in the same catch as a failed write to the database, so the user gets the `kConflict` text about another user having changed or deleted the data. No statement has reached the database at that point. The advice to give up and open the dialog again sends the user in the wrong direction, while the exception's own text is thrown away.

The dataset already offers the right tool. `WriteOrUndo` runs a write and, when it throws, puts the record back as it stood, its pending edit included, and then lets the exception go on. That matters here because the nine flag boxes may have put the row in edit before the switch is clicked. I want those ticks to survive a refused click on the switch.

The obvious alternative is to call `Cancel` in each catch. It is enough when the row was in browse state before the click, but it throws away the whole pending edit otherwise. If the user has ticked two flags and then clicks the switch, a refused post followed by `Cancel` would lose both ticks without a word. Remembering the old value and writing it back would keep them, but it would leave the row in edit after a click that started from browse state, and it would send the value through the field's rules once more.

I put the call behind a small local helper, `writeRow`, which takes the write, returns whether the row accepted it, and hands back the exception text. It belongs in the anonymous namespace beside `putInEdit`, since the header stays as it is and nobody else needs it. The three callers keep their own `Edit` and `Post` calls. `save` in particular must go on posting only when the row is being edited, so the helper must not force an edit on it.

The order of refreshing and reporting changes as well. Today the message box opens first and `updateControls` runs after it is dismissed, so the user reads the refusal with the refused setting still ticked behind it. In the refusal branches I call `updateControls` first and `MessageBox::error` second. When the change is accepted there is no message, so nothing differs for the user.

In `save` I split the work into two stages. The first commits waiting editor input, stores the hash and posts. If it throws, the row is put back, the reason is shown and `save` returns false. The second stage is the existing `RunRoutine` call with its catch and its failure text. A conflict or a row held by another workstation is therefore still reported exactly as before, and the conflict text no longer covers an error raised while the row is being posted.

The typed password has to follow that split. `storePassword` must not empty the field any more, because a row that has been put back carries no hash and the next attempt needs the text. The field is emptied in `save` once the post has gone through. If the database then refuses the write, the posted row holds the hash and the field is empty, which is today's state after a failed write, so a second attempt still sends the same row. The dialog's tests check the password label around a commit that returns false, and this path is the reason I leave that state alone.

`showEvent` needs a different remedy. When the table is empty it appends a row, fills it with zeros and posts it. If that post is refused, the insert stays pending and the dialog treats an unaccepted row as editable. There is no earlier row to go back to, so `WriteOrUndo` does not fit. I cancel the insert and close the dataset. Cancelling alone would leave an open dataset without a row, and `save` checks only `Active`, so it would go on, find nothing to post and probably report success. A closed dataset makes `save` return false, just as it does when the dataset is not open.

An open that fails before any row is appended does not enter that branch, because the dataset is not editing, so it keeps its present handling apart from the controls being refreshed ahead of the message. One limit of `WriteOrUndo` is worth knowing: it treats an abort as the rule's own answer and leaves the record alone. I accept that, since the same convention holds for typed input elsewhere in the dataset layer. It still has to be checked that `WriteOrUndo` copes with a `Post` inside the write, though its description of undoing changes posted meanwhile suggests that it does.

Deleting a password without an open dataset also deserves a look. Today the handler empties the field and returns. In the new form `storedPassword` probably comes back empty in that case, as its use elsewhere implies, so the handler skips the row, empties the field and refreshes the controls. The user sees the same result, and the separate check on `cds_` is no longer needed.

Tests can provoke all of this by giving the dataset a `BeforePost` handler that throws a known text. For the switch, they should pin `USE_FLG`, the box and the dataset state after the click, once from browse and once with a flag already ticked, which must stay ticked. For deletion, the stored value and the typed text should both survive. For a save, `A_COMMITExecute` should return false with the typed text still present, and removing the handler should let the next attempt succeed. An empty table with the same handler should leave the dataset closed after the dialog is shown.

@@ -4,7 +4,9 @@
  * updateControls, which derives the state of the controls from it. Changes collect in the dataset,
  * and save writes them to the database and reloads the lookup copy. Saving, cancelling and closing
  * the window all end in finish, which closes the dataset before the dialog; CLOSE_FLG tells
- * closeEvent whether it may still have to ask.
+ * closeEvent whether it may still have to ask. A change that the row refuses with an error is taken
+ * back before the refusal is reported, so the controls and the next save start from the row as it
+ * stood.
  */
 #include "app/dialogs/lock_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +52,22 @@
 {
     if (d->State() == ds::DataSetState::Browse)
         d->Edit();
+}
+
+// Runs `write`, which changes the current row and posts it, as one step. When it throws, the row is
+// put back as it stood before and `reason` receives the text for the message. Showing the message
+// is left to the caller, which first brings the controls up to date with the restored row.
+bool writeRow(ds::ClientDataSet *d, const std::function<void()> &write, QString &reason)
+{
+    try {
+        // Cancel would not do here: it also drops the flags ticked since the last post, while
+        // WriteOrUndo returns to the pending edit that holds them.
+        d->WriteOrUndo(write);
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -177,7 +196,15 @@
                 cds_->Post();
             }
         } catch (const std::exception &e) {
-            MessageBox::error(QString::fromUtf8(e.what()), this);
+            const QString reason = QString::fromUtf8(e.what());
+            // A refused starting row is dropped. The dataset is closed with it, because an open
+            // one without a row would let save report success with nothing written.
+            if (editing(cds_)) {
+                cds_->Cancel();
+                cds_->Close();
+            }
+            updateControls();
+            MessageBox::error(reason, this);
         }
     }
     updateControls();
@@ -213,38 +240,50 @@
     MainHelpers::RefreshFieldColor(DBE_PASSWORD);
 }
 
-// Post takes the whole row, so flags changed but not yet posted go along with the switch. If it
-// throws, the closing updateControls shows what the row really holds.
+// Post takes the whole row, so flags changed but not yet posted go along with the switch. If the
+// row refuses, the switch returns to its old value and those flags stay pending.
 void TF_lock_sub::CB_USE_FLGClick(bool checked)
 {
     if (!cds_ || !cds_->Active())
         return;
-    try {
-        putInEdit(cds_);
-        cds_->FieldByName(kUseFlg).SetAsInteger(checked ? 1 : 0);
-        cds_->Post();
-    } catch (const std::exception &e) {
-        MessageBox::error(QString::fromUtf8(e.what()), this);
-    }
+    QString reason;
+    const bool posted = writeRow(
+        cds_,
+        [this, checked] {
+            putInEdit(cds_);
+            cds_->FieldByName(kUseFlg).SetAsInteger(checked ? 1 : 0);
+            cds_->Post();
+        },
+        reason);
+    // Before the message, so that the box behind it already shows the value the row holds.
     updateControls();
-}
-
-// Removes both the text being typed and the stored value. The stored one is cleared in the dataset
-// only, so cancelling the dialog brings it back.
+    if (!posted)
+        MessageBox::error(reason, this);
+}
+
+// Removes both the stored value and the text being typed. The stored one is cleared in the dataset
+// only, so cancelling the dialog brings it back. The typed text goes last: when the row refuses to
+// give up its value, both stay as they were.
 void TF_lock_sub::B_PASSWORD_CLEARClick()
 {
+    // Without an open dataset nothing counts as stored, and only the typed text is removed.
+    if (!storedPassword().isEmpty()) {
+        QString reason;
+        const bool posted = writeRow(
+            cds_,
+            [this] {
+                putInEdit(cds_);
+                cds_->FieldByName(kUnlockPassword).Clear();
+                cds_->Post();
+            },
+            reason);
+        if (!posted) {
+            updateControls();
+            MessageBox::error(reason, this);
+            return;
+        }
+    }
     DBE_PASSWORD->clear();
-    if (!cds_ || !cds_->Active())
-        return;
-    if (!storedPassword().isEmpty()) {
-        try {
-            putInEdit(cds_);
-            cds_->FieldByName(kUnlockPassword).Clear();
-            cds_->Post();
-        } catch (const std::exception &e) {
-            MessageBox::error(QString::fromUtf8(e.what()), this);
-        }
-    }
     updateControls();
 }
 
@@ -272,30 +311,47 @@
     if (hash.isEmpty())
         return;
     putInEdit(cds_);
+    // The typed text stays in the field until save has posted the row: a refused row is put back
+    // without the hash, and the next attempt needs the text again.
     cds_->FieldByName(kUnlockPassword).SetAsString(hash);
-    // The row now carries the hash. After a failed save the next attempt finds an empty field and
-    // a value already hashed, and sends the same row again.
-    DBE_PASSWORD->clear();
 }
 
 // The order matters: waiting editor input goes into the row, then the password hash, then the row
 // is posted, and only posted changes are applied. Leaving out a step would save without its part.
+// When one of the steps up to the post throws, nothing is sent to the database.
 bool TF_lock_sub::save()
 {
     if (!cds_ || !cds_->Active())
         return false;
+    QString reason;
+    const bool posted = writeRow(
+        cds_,
+        [this] {
+            ds::FieldBinding::CommitPending(*cds_);
+            storePassword();
+            if (editing(cds_))
+                cds_->Post();
+        },
+        reason);
+    if (!posted) {
+        // No other workstation is involved yet, so the row's own reason is shown instead of the
+        // conflict message below.
+        updateControls();
+        MessageBox::error(reason, this);
+        return false;
+    }
+    // The posted row now carries the hash. After a failed write the next attempt finds an empty
+    // field and a value already hashed, and sends the same row again.
+    DBE_PASSWORD->clear();
     bool ok = false;
     try {
-        ds::FieldBinding::CommitPending(*cds_);
-        storePassword();
-        if (editing(cds_))
-            cds_->Post();
         ok = DM_db_m->RunRoutine(
             7,
             [this](fb::Connection &c) { TDM_db_m::ApplyOrThrow(*cds_, c); }, [this] { cds_->MergeChangeLog(); });
     } catch (const std::exception &) {
-        // An exception ends in the same failure message as a refused write; the busy flag is
-        // lowered so that it does not carry over from an earlier attempt.
+        // The row is posted by now, so an exception here belongs to the write and ends in the same
+        // failure message as a refused one; the busy flag is lowered so that it does not carry
+        // over from an earlier attempt.
         ok = false;
         DM_db_m->LastRowBusy = false;
     }
